The messages from a gallery run tell some problems twice and leave others out. A comparison has two sides. When each side falls short of threads by the same numbers, the same "could start only" line appears twice. When pictures fail for errors that every later file would meet, the reason of only one of them is reported, even if another picture failed for a different reason. Identical thread notices should appear once per run, and each different reason should get a line naming a picture it hit. Otherwise the user misses a cause that needs fixing.

Two places in this class report problems that can come up more than once in a run, and they go wrong in opposite directions. The thread notice in `open()` reports every occurrence, even when the text is identical. The failure loop in `draw()` drops every failure marked `hitsEveryFile`, even when its reason is not the one reported afterwards. In both places the code never asks whether this particular message has already been told.

The thread notice is a lambda passed to `job.onFewerThreads()`, and it calls `output.error()` each time it runs. `GalleryJob` calls it for a side that gets fewer threads than it has art stores for, and a comparison has two sides. If both sides start 0 of 4 threads, the user reads "could start only 0 of 4 threads; drawing with 1" twice. The text does not name a side, so the second line looks like a stutter and adds no information.

The other fault matters more, because it hides information. `draw()` walks the results that are `NotWritten` and calls `batch.notWritten()` only when `hitsEveryFile` is false. After the loop, `batch.stopped()` reports the single result that `job.stop()` returns. That is right when all the marked failures share one reason. The condition tests only the flag, though, so a marked failure with another reason is skipped in the loop and is not covered by the later line either.

This can happen because several workers write pictures at the same time. Suppose Entry 4 fails with "No space left on device" and is the result `job.stop()` returns, while Entry 9, already under way, fails with "Input/output error", and both are marked. Under the present code only the first reason reaches the user. They free some space, run again, and meet an error the program already knew about. With the new condition, Entry 9 gets its own line through `batch.notWritten()`, and the line about Entry 4 follows after the loop.

Dropping the `hitsEveryFile` test altogether would be the wrong cure. Several workers can run into the same full disk, and each of those pictures would then get a line saying the same thing, which the existing comment about telling the error once is there to avoid. The comparison therefore has to be on `reason`. If a third picture, Entry 12, also fails with "Input/output error" and is marked, it adds nothing, because Entry 9 has already told that reason.

Both places need the same small memory: has this text been told, and if not, remember it. I put that into a local class, `ToldProblems`, whose `add()` returns true only the first time it receives a given text. It stores the texts in a `QStringList` and searches it linearly. That is enough here, since the list holds only different thread notices or different every-file reasons, and both should be few.

In `draw()` I create one of these before the loop and, when `stop` is not null, add `stop->reason` to it straight away. That keeps the stopping error out of the loop, so it is still reported by `batch.stopped()` alone, together with the count of written pictures. If a marked failure ever came without a `stop`, the list would start empty and the first such failure would get a line, which is better than silence.

For the thread notice, the memory has to last from one side to the next, and `open()` has returned by then. I keep it in the lambda itself as an init-capture, which makes the lambda `mutable`. `std::function` accepts that because the captured object is copyable. A new member in the class would also work, but the state belongs to this one callback, and capturing it avoids changing the class declaration. Each `open()` installs a fresh callback, so a new run starts with nothing told.

I compare the complete notice text, not merely whether some notice was given. If the first side starts 0 of 4 threads and the second starts 2 of 4, the lines differ and both are worth reading, because the second says that drawing now uses 2 threads. A plain boolean would suppress that one. To compare the text before printing it, I build it in a function, `fewerThreads()`, with the same wording and the same `std::max(started, 1)`. Since that function relies on `std::max`, I include `<algorithm>` directly.

I considered collecting the thread notices and printing them after the drawing, which would also make repeats easy to remove. The wording is "drawing with", though, and the user benefits from knowing about a slow run while it is under way. The first notice therefore still appears at the moment the side falls short, and only an identical later one is held back.

The result of `draw()` does not change. `complete` becomes false for every `NotWritten` result before the reporting condition is reached, and `stoppedAll` is still set only when there is a `stop`. Ordinary failures, those without the flag, keep one line per picture even when their reasons are equal, because each of those lines names a different file the user may want to look at. I also extend the comment at the top, so that the rule for repeated problems is written next to the order of the calls.

Tests should pin down both directions. A job with two sides and a thread probe that returns 0 should give one notice when the wanted counts match, and a probe that answers differently per side should give two. For failures, two marked results with equal reasons should yield only the stopping line, while two with different reasons should yield one picture line followed by the stopping line. The second failure case is probably harder to provoke, because it needs two distinct write errors in one run. I would also check that a gallery with a single side that falls short still prints its notice exactly once.

@@ -4,10 +4,16 @@
  * is true, then summary(). draw() records whether the run reached its end and whether an error
  * stopped every picture, which drawn() reads. writePages() records how many pages it wrote, which
  * summary() reads.
+ *
+ * One problem can come up several times in a run: both sides of a comparison may fall short of
+ * threads, and several workers may meet the error that stops them. Such a problem is told once,
+ * but two that differ in their text are two problems, and each is told.
  */
 #include "gallerybatch.h"
 
 #include "core/shownname.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +64,35 @@
     return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
 }
 
+// What is said when a side could start only `started` of the `wanted` threads.
+QString fewerThreads(int started, int wanted)
+{
+    // If no thread starts, the work is still drawn on one: started 0 of wanted 4 reads "could
+    // start only 0 of 4 threads; drawing with 1".
+    return QStringLiteral("could start only %1 of %2 threads; drawing with %3")
+        .arg(started)
+        .arg(wanted)
+        .arg(std::max(started, 1));
+}
+
+// The problems told so far, by their text, where the same one may come up
+// again.
+class ToldProblems
+{
+public:
+    // Whether `problem` is still to be told; from then on it counts as told.
+    bool add(const QString &problem)
+    {
+        if (told.contains(problem))
+            return false;
+        told.append(problem);
+        return true;
+    }
+
+private:
+    QStringList told;
+};
+
 } // namespace
 
 GalleryBatch::GalleryBatch(const CommandOutput &output, const QString &directory)
@@ -80,13 +115,12 @@
     }
     // Choosing comes only after the directory opened, and it is passed that directory.
     job.choose(batch.directory(), force);
-    job.onFewerThreads([this](int started, int wanted) {
-        // If no thread starts, the work is still drawn on one: started 0 of wanted 4 reads "could
-        // start only 0 of 4 threads; drawing with 1".
-        output.error(QStringLiteral("could start only %1 of %2 threads; drawing with %3")
-                         .arg(started)
-                         .arg(wanted)
-                         .arg(std::max(started, 1)));
+    // Each side of a comparison may give this notice. The lambda keeps what it told, so a second
+    // side with the same numbers adds no second line, while one with other numbers does.
+    job.onFewerThreads([this, told = ToldProblems()](int started, int wanted) mutable {
+        const QString notice = fewerThreads(started, wanted);
+        if (told.add(notice))
+            output.error(notice);
     });
     return true;
 }
@@ -101,14 +135,20 @@
     // The job is halted whatever the run returned, before its results and stop are read below.
     job.halt();
     bool complete = ended;
-    // The error that ended the run is told once, for all it hit.
+    // The error that ended the run is told once, for all it hit: by stopped() after the loop, so
+    // its reason counts as told before the loop begins.
     const GalleryResult *stop = job.stop();
+    ToldProblems everyFile;
+    if (stop)
+        everyFile.add(stop->reason);
     for (const GalleryResult &result : job.drawn()) {
         if (result.outcome != GalleryResult::NotWritten)
             continue;
         // A picture not written makes the batch incomplete even when the run reached its end.
         complete = false;
-        if (!result.hitsEveryFile)
+        // Workers write at the same time, so one may meet a different error of this sort before
+        // the run stops. That one is told here, with the first picture it hit.
+        if (!result.hitsEveryFile || everyFile.add(result.reason))
             batch.notWritten(result.name, batch.fileOf(GalleryRun::pictureName(result.name)),
                              result.reason);
     }
